When chronyc exits with an error, the clock's health is judged at once without chrony's figures. A daemon that is only restarting causes exactly that. On a machine where chrony does not keep the kernel's flag, a good clock can then be called unsynchronised until the next check. A chronyc that starts but fails should get one more chance after a short pause, both in the window and on the command line. The two-second limit should cover both runs together. A verdict after repeated failure may come half a second later. Closing the window during the pause must leave nothing behind.

Today one failed chronyc run decides the verdict. In `ask()`, the `finished` handler clears `m_chronyc`, schedules the process for deletion and passes `outputOf(*process)` straight to `settle()`. For a non-zero exit code, `outputOf()` returns `std::nullopt`, so chrony counts as silent. `askNow()` does the same thing in blocking form: it runs the program once, takes whatever `outputOf()` gives and hands it to `Tracking::judgeClock()`.

That is too hasty for one ordinary situation. While chronyd restarts, chronyc probably cannot reach it and exits with an error almost at once, although the clock itself is still fine. The tracking code says that chrony's figures take precedence because chrony keeps the kernel's flag only with `rtcsync`. Without that setting, a fallback to the kernel's figures can turn a good clock into an unsynchronised one. The window asks once a minute, so the false warning would stay up about that long.

Take a kernel that reports `unsynchronised = true` and a chronyc that exits with code 1 after 20 ms, but would print a good tracking line half a second later. Under the present lines `settle()` receives `std::nullopt` at about 20 ms, and the verdict rests on the kernel alone, so it is probably `NotSynchronised`. With a second run after a 500 ms pause, the first failure leaves about 1980 ms of the two seconds. The second run starts at about 520 ms, and its output is what reaches `settle()`.

The limit needs care, because `ChronycTimeoutMs` is a promise: the command line is documented to wait at most two seconds for chronyc. I therefore don't want to give each run two seconds of its own. A single `QDeadlineTimer`, created before the first run, covers both runs and the pause between them. `mayRunAgain()` allows the second run only if more than `ChronycRetryMs` remains. A chronyc that fails after 1600 ms has 400 ms left, so it is judged immediately, as it is now.

The same test handles a hanging chronyc without a special case. It is killed when the deadline passes, and its `finished` signal then arrives with practically no time left, so no second run follows. A program that cannot be started at all is also excluded. In `ask()`, the `errorOccurred` handler still settles that case by itself, and in `askNow()` the check for `QProcess::FailedToStart` inside `mayRunAgain()` does it. Waiting would not make a missing or non-executable file work.

I considered asking again sooner through the regular timer instead. That would still publish the wrong verdict first and correct it afterwards, so the warning would flicker, and it would do nothing for `askNow()`, which the program's `main.cpp` calls for a single answer. Retrying until the time is used up is another option, but on a machine where chronyd is permanently stopped it would delay every verdict by about a second and a half. One extra run costs half a second there, which seems a fair price.

In the asynchronous path I keep the same `QProcess` for both runs and leave `m_chronyc` set during the pause. The existing guard in `ask()` then prevents another chronyc from being started beside it, although the guard's comment has to say that the process may be waiting as well as running. The handler remembers in its own captured `retried` flag that the second run has been used. A second failure therefore goes to `settle()` as `std::nullopt`, exactly like a first failure today.

The kill timer also has to follow the deadline and not be armed just once. If the window's thread is busy for a while, a single timer could fire during the pause, when there is nothing to kill, and a second run that hangs would then never be stopped. `startChronyc()` therefore arms a kill for the time remaining at each start. Should the deadline have passed already, the remaining time is 0, so the new process is killed on the next pass of the event loop and the verdict still arrives.

The pause creates a new state for the destructor. Today a non-null `m_chronyc` is always handed to the application and killed, and the `finished` signal then deletes it. A process waiting for its second run would ignore the kill, and its pending timer would still start chronyc after the watcher is gone. Checking for `QProcess::NotRunning` and returning early solves this: the process is a child of the watcher, so it is deleted with it, and the pending start, which has the process as its context, goes too.

The blocking path can simply sleep through the pause, since `askNow()` waits for its result anyway. The start, the bounded wait, the kill and the reaping move into `waitForOutput()`, so both runs follow the same rules. The first run still gets practically the full `ChronycTimeoutMs`. The second gets only what remains after the sleep.

Tests should use a fake chronyc script that fails on its first call and prints a good line on its second, and expect chrony's verdict from both `start()` and `askNow()`, with a single `healthChanged` from the watcher. A script that always fails should run exactly twice and end in the kernel's verdict. A hanging script should run once and be killed at about two seconds. Finally, destroying the watcher during the pause should leave the script's call count at one.

@@ -4,7 +4,9 @@
 #include "clockwatcher.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 
 namespace Window {
@@ -21,6 +23,36 @@
     return process.readAllStandardOutput();
 }
 
+// The pause before the second run of a chronyc that failed: its daemon may be restarting.
+constexpr int ChronycRetryMs = 500;
+
+// Whether a chronyc that gave no answer may run again: it could be started, and the pause
+// fits in the time left. One killed at the deadline has no time left.
+bool mayRunAgain(const QProcess &process, const QDeadlineTimer &deadline)
+{
+    return process.error() != QProcess::FailedToStart && deadline.remainingTime() > ChronycRetryMs;
+}
+
+// Starts chronyc without waiting. One that hangs is killed at the deadline; its finished()
+// comes once it has ended.
+void startChronyc(QProcess *process, const QString &chronyc, const QDeadlineTimer &deadline)
+{
+    QTimer::singleShot(int(deadline.remainingTime()), process, &QProcess::kill);
+    process->start(chronyc, ChronycArguments);
+}
+
+// Runs chronyc and waits for it; one that hangs is killed at the deadline.
+std::optional<QByteArray> waitForOutput(QProcess &process, const QString &chronyc,
+                                        const QDeadlineTimer &deadline)
+{
+    process.start(chronyc, ChronycArguments);
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(); // reaps the killed process
+    }
+    return outputOf(process);
+}
+
 } // namespace
 
 ClockWatcher::ClockWatcher(std::unique_ptr<ClockSources> sources, QObject *parent)
@@ -34,7 +66,8 @@
 
 ClockWatcher::~ClockWatcher()
 {
-    if (!m_chronyc)
+    // One that waits for its second run is not killed but deleted with this object, its parent.
+    if (!m_chronyc || m_chronyc->state() == QProcess::NotRunning)
         return;
     // A chronyc still running is killed and left to end on its own; the application reaps it,
     // so that nothing here waits for it.
@@ -58,12 +91,20 @@
     if (chronyc.isEmpty())
         return settle(std::nullopt);
     if (m_chronyc)
-        return; // the last one is still running
+        return; // the last one is still running, or waits for its second run
+    const QDeadlineTimer deadline(ChronycTimeoutMs); // for both runs together
     m_chronyc = new QProcess(this);
-    connect(m_chronyc, &QProcess::finished, this, [this] {
-        QProcess *process = std::exchange(m_chronyc, nullptr);
-        process->deleteLater();
-        settle(outputOf(*process));
+    connect(m_chronyc, &QProcess::finished, this, [this, chronyc, deadline, retried = false]() mutable {
+        const std::optional<QByteArray> output = outputOf(*m_chronyc);
+        if (!output && !retried && mayRunAgain(*m_chronyc, deadline)) {
+            retried = true;
+            QTimer::singleShot(ChronycRetryMs, m_chronyc, [process = m_chronyc, chronyc, deadline] {
+                startChronyc(process, chronyc, deadline);
+            });
+            return;
+        }
+        std::exchange(m_chronyc, nullptr)->deleteLater();
+        settle(output);
     });
     connect(m_chronyc, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
@@ -71,9 +112,7 @@
         std::exchange(m_chronyc, nullptr)->deleteLater();
         settle(std::nullopt);
     });
-    // A chronyc that hangs is killed; its finished() comes once it has ended.
-    QTimer::singleShot(ChronycTimeoutMs, m_chronyc, &QProcess::kill);
-    m_chronyc->start(chronyc, ChronycArguments);
+    startChronyc(m_chronyc, chronyc, deadline);
 }
 
 void ClockWatcher::settle(const std::optional<QByteArray> &chronycOutput)
@@ -89,13 +128,13 @@
 {
     std::optional<QByteArray> output;
     if (const QString chronyc = sources.chronyc(); !chronyc.isEmpty()) {
+        const QDeadlineTimer deadline(ChronycTimeoutMs); // for both runs together
         QProcess process;
-        process.start(chronyc, ChronycArguments);
-        if (!process.waitForFinished(ChronycTimeoutMs)) {
-            process.kill();
-            process.waitForFinished(); // reaps the killed process
+        output = waitForOutput(process, chronyc, deadline);
+        if (!output && mayRunAgain(process, deadline)) {
+            QThread::msleep(ChronycRetryMs);
+            output = waitForOutput(process, chronyc, deadline);
         }
-        output = outputOf(process);
     }
     return Tracking::judgeClock(sources.kernel(), output);
 }
